The reject report test checks a confirmed deletion of one exposure while the patient's study is loaded. It has no case where the operator answers No, where two exposures of one examination are rejected, or where an exposure is deleted before any images are loaded. The two-study case compares accumulated AGD only for the right breast of the second report. Please cover these situations up to the archived report, and check both breasts in both reports. A wrong event or sum there misstates the patient's dose.

The test exists to prove one chain: an exposure that the operator deletes from the dose list ends up in the archived dose report as a rejected irradiation event, and its AGD counts for the right breast. The opening comment describes that chain and the separation of two studies on one day. It says nothing about deletions that must not produce a rejected event, and those are the other half of the same rule.

There are two such deletions. The first is the one the operator calls off. "Delete" asks before it acts, and `RecordingPrompter` has an `answer` member that defaults to true, so a refusal is easy to stage. The second is a deletion while no images are loaded. `DoseList.h` documents that such an exposure leaves the list as nobody's, because it is a test or phantom exposure. If either one slipped into a report, the patient would be credited with dose wrongly.

A third gap is the number of rejections. The examination type in `DoseList.h` holds a list of rejected rows, so several per study are intended. With a single rejection, a report that picks up just the first or the last rejected row looks correct. Two rejections in one study separate the two behaviours.

The last gap is in the two-study case. It compares the accumulated AGD of the second report's right breast with the journal and stops there. The left breast of that report and both breasts of the first report, when it goes to the archive again, are not compared. The event UIDs are checked in both trees, but a sum can be wrong while the events are right.

I put the declined answer and the two rejections into one case. Starting the station, the receiver and the serial line is the expensive part, and the steps follow naturally from each other. The exposures are R-CC at 26, 27 and 28 kV and L-CC at 29 kV, against one R CC image and one L CC image. That leaves exactly two exposures for two images after two rejections.

The order of the rows matters. I decline the deletion of row 1, the 27 kV exposure, then confirm row 0, and then confirm row 1 of the shortened list, which is the 28 kV exposure. The declined exposure is therefore one of the two that are sent. The case then shows more than a row still standing in the list: the exposure remains usable as hers. Each right click also lands on a different exposure from the one before.

After the refusal, the list must still have four rows, and the journal's `Status`, `FKeyPatID` and `StudyUID` must equal what was read just before. I compare against that snapshot and not against literal values, because the case has no reason to fix how an open row is stored. After the send, literals are appropriate. The journal should read status 2, 1, 2, 1 in ID order, each row with PAT0001 and the study. The check at the end of the existing single-rejection case uses the same meaning of those statuses.

The report of that case must hold four events, two of them marked as rejected, and must contain every event UID of the journal. The right breast's sum must equal the AGD of the three R-CC rows. Suppose the three rows had AGDs of 1.0, 1.1 and 1.2 mGy. The correct figure is 3.3, and a report that lost the second rejection would give 2.1, far outside the tolerance of 0.001.

For the deletion without images, the exposures come first and row 0 is deleted before the receiver gets anything. The case asserts that no image is loaded at that moment, since that is the condition it is about. Afterwards her two images arrive and the remaining two exposures go with F1. The report must have two events and no rejection mark. It must contain the UIDs of the two kept exposures and not that of the deleted one.

I read the event UIDs before the deletion and require that the first is not empty. An empty string is contained in any text, so the later check for its absence would fail with a misleading message. For the right breast I select the kept exposure by its event UID, because both R-CC rows may still be in the journal and a search by projection would add the deleted one. I also count the rows that carry her ID or the study, and expect two. I leave open which status a nobody's row gets, because the header does not say.

The comparison of a sum with the journal now occurs in several places, so it deserves a small helper that takes the tree, the breast and the journal condition. It keeps the tolerance of 0.001. It also requires that the breast is present in the report. The present check of the second report uses `value()`, which gives 0 for a missing breast. If the journal's sum were 0 as well, the difference would be 0 and the check would pass without any accumulated entry. With the helper the same input fails.

The text that marks a rejected event is likewise counted in several places, so I count it through one helper too. The expected numbers in the existing cases stay: one in the single-rejection report and one in each of the two studies' reports. I considered turning the cases into a data-driven table, but the steps differ in order and not just in values, so a table would need switches that hide the sequence. Separate cases read better here.

In the two-study case, the first report has to agree with the R-CC and L-CC rows, and the second with the R-MLO and L-MLO rows. As an example, if the resent first report doubled its left sum from 1.2 to 2.4 mGy, the present lines would accept it. The new comparison finds a difference of 1.2 and fails. The journal conditions can stay simple, because the two examinations use different projections.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the dose list and from what the existing cases already establish about the journal and the report. The cost is two more station starts per run, which I accept for checks that reach the archive. The opening comment also has to mention the two deletions that reject nothing for her, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // operator deletes from the dose list during her examination goes with F1 into
 // her study's dose report as a rejected irradiation event, counted in her
 // breast's accumulated AGD; two studies of one woman on one day each report
-// their own exposures, also when the first is sent again.
+// their own exposures, also when the first is sent again. A deletion answered
+// No rejects nothing, and an exposure deleted while no images are loaded stays
+// out of her report.
 #include "app/MainForm.h"
 #include "app/Workstation.h"
 #include "core/Settings.h"
@@ -201,6 +203,14 @@
     {
         return QueryValue(journal(), u"SELECT SUM(AGD) FROM tblDosis "_s + where).toDouble();
     }
+    // The report's tree has the breast's accumulated AGD, and it is the sum of these journal rows.
+    bool agdAgrees(const QString &dump, const QString &breast, const QString &where)
+    {
+        const QMap<QString, double> sums = accumulated(dump);
+        return sums.contains(breast) && qAbs(sums.value(breast) - agdSum(where)) < 1e-3;
+    }
+    // How many events of the report's tree are marked as rejected.
+    static qsizetype rejectedIn(const QString &dump) { return dump.count(u"Rejected exposure: no image kept"_s); }
 
 private slots:
     void initTestCase()
@@ -270,13 +280,13 @@
         QFile::copy(report, TestBinDir() + u"/reject-report.dcm"_s);
         for (const QString &uid : eventUids(QString()))
             QVERIFY2(dump.contains(uid), qPrintable(uid));
-        QVERIFY2(dump.count(u"Rejected exposure: no image kept"_s) == 1, qPrintable(dump));
+        QVERIFY2(rejectedIn(dump) == 1, qPrintable(dump));
         // The unit entered with the calibration observed and irradiated, the rejected exposure too.
         QVERIFY2(dump.count(u"=\"Orvix Medical\""_s) == 4 && !dump.contains(u"\"unknown\""_s), qPrintable(dump));
         const QMap<QString, double> sums = accumulated(dump);
         QCOMPARE(sums.keys(), (QList<QString>{u"L"_s, u"R"_s}));
-        QVERIFY2(qAbs(sums[u"R"_s] - agdSum(u"WHERE Sonstiges LIKE '%R-CC%'"_s)) < 1e-3, qPrintable(dump));
-        QVERIFY2(qAbs(sums[u"L"_s] - agdSum(u"WHERE Sonstiges LIKE '%L-CC%'"_s)) < 1e-3, qPrintable(dump));
+        QVERIFY2(agdAgrees(dump, u"R"_s, u"WHERE Sonstiges LIKE '%R-CC%'"_s), qPrintable(dump));
+        QVERIFY2(agdAgrees(dump, u"L"_s, u"WHERE Sonstiges LIKE '%L-CC%'"_s), qPrintable(dump));
         QCOMPARE(ValidationErrors(report), QStringList());
         const QString validated = SrValidatorOutput(report);
         QVERIFY2(validated.contains(u"Found Root Template TID_10001"_s) && !validated.contains(u"Error:"_s), qPrintable(validated));
@@ -284,6 +294,91 @@
         QCOMPARE(QueryRows(journal(), u"SELECT Status, FKeyPatID, StudyUID FROM tblDosis ORDER BY ID"_s),
                  (QList<QVariantList>{{u"2"_s, u"PAT0001"_s, study}, {u"1"_s, u"PAT0001"_s, study}, {u"1"_s, u"PAT0001"_s, study}}));
         QCOMPARE(ws->doseList().rowCount(), 0);
+    }
+
+    // R-CC taken three times: "Delete" answered No leaves the list and the
+    // journal as they were, and that exposure is sent as hers; the two others,
+    // answered Yes, are both rejected events of her report and in its sum.
+    void onlyConfirmedDeletionsAreRejected()
+    {
+        station();
+        if (QTest::currentTestFailed())
+            return;
+        expose(u"R-CC"_s, 26);
+        expose(u"R-CC"_s, 27);
+        expose(u"R-CC"_s, 28);
+        expose(u"L-CC"_s, 29);
+        const QString study = receive({u"R CC"_s, u"L CC"_s});
+        QVERIFY(!study.isEmpty());
+        loadStudy(study, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(ws->doseList().rowCount(), 4);
+
+        const QString owners = u"SELECT Status, FKeyPatID, StudyUID FROM tblDosis ORDER BY ID"_s;
+        const QList<QVariantList> before = QueryRows(journal(), owners);
+        QCOMPARE(before.size(), 4);
+        prompter_->answer = false;
+        deleteExposure(1);
+        QCOMPARE(prompter_->boxes.size(), 1);
+        QCOMPARE(prompter_->boxes[0].kind, u"confirm"_s);
+        QCOMPARE(ws->doseList().rowCount(), 4);
+        QCOMPARE(QueryRows(journal(), owners), before);
+
+        prompter_->answer = true;
+        deleteExposure(0); // 26 kV
+        QCOMPARE(ws->doseList().rowCount(), 3);
+        deleteExposure(1); // 28 kV
+        QCOMPARE(ws->doseList().rowCount(), 2);
+        pressF1();
+        QTRY_COMPARE(orthanc_.instances().size(), 3);
+        const QString report = archivedReport(study, u"two-rejected.dcm"_s);
+        QCOMPARE(DoseReportEventCount(report), 4);
+        const QString dump = tree(report);
+        QVERIFY2(rejectedIn(dump) == 2, qPrintable(dump));
+        for (const QString &uid : eventUids(QString()))
+            QVERIFY2(dump.contains(uid), qPrintable(uid));
+        QVERIFY2(agdAgrees(dump, u"R"_s, u"WHERE Sonstiges LIKE '%R-CC%'"_s), qPrintable(dump));
+        QVERIFY2(agdAgrees(dump, u"L"_s, u"WHERE Sonstiges LIKE '%L-CC%'"_s), qPrintable(dump));
+        QCOMPARE(QueryRows(journal(), owners),
+                 (QList<QVariantList>{{u"2"_s, u"PAT0001"_s, study}, {u"1"_s, u"PAT0001"_s, study},
+                                      {u"2"_s, u"PAT0001"_s, study}, {u"1"_s, u"PAT0001"_s, study}}));
+    }
+
+    // An exposure deleted while no images are loaded (a phantom's) is nobody's:
+    // the report of the study that comes after it has neither its event nor its AGD.
+    void exposureDeletedWithoutImagesStaysOut()
+    {
+        station();
+        if (QTest::currentTestFailed())
+            return;
+        expose(u"R-CC"_s, 26);
+        expose(u"R-CC"_s, 27);
+        expose(u"L-CC"_s, 28);
+        QTRY_COMPARE(ws->doseList().rowCount(), 3);
+        QCOMPARE(ListCount(ws->session().loadedImages()), 0);
+        const QStringList events = eventUids(QString());
+        QCOMPARE(events.size(), 3);
+        QVERIFY(!events[0].isEmpty());
+        deleteExposure(0);
+        QCOMPARE(prompter_->boxes.size(), 1);
+        QCOMPARE(ws->doseList().rowCount(), 2);
+
+        const QString study = receive({u"R CC"_s, u"L CC"_s});
+        QVERIFY(!study.isEmpty());
+        loadStudy(study, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(ws->doseList().rowCount(), 2);
+        pressF1();
+        QTRY_COMPARE(orthanc_.instances().size(), 3);
+        const QString report = archivedReport(study, u"without-phantom.dcm"_s);
+        QCOMPARE(DoseReportEventCount(report), 2);
+        const QString dump = tree(report);
+        QVERIFY2(rejectedIn(dump) == 0, qPrintable(dump));
+        QVERIFY2(!dump.contains(events[0]) && dump.contains(events[1]) && dump.contains(events[2]), qPrintable(dump));
+        QVERIFY2(agdAgrees(dump, u"R"_s, u"WHERE IrradiationEventUID = '%1'"_s.arg(events[1])), qPrintable(dump));
+        QCOMPARE(QueryRows(journal(), u"SELECT COUNT(*) FROM tblDosis WHERE FKeyPatID = ? OR StudyUID = ?"_s, {u"PAT0001"_s, study}).value(0).value(0).toInt(), 2);
     }
 
     // Two examinations of her the same day, each with its own study: the
@@ -341,9 +436,12 @@
             QVERIFY2(firstTree.contains(uid) && !secondTree.contains(uid), qPrintable(uid));
         for (const QString &uid : secondEvents)
             QVERIFY2(secondTree.contains(uid) && !firstTree.contains(uid), qPrintable(uid));
-        QCOMPARE(secondTree.count(u"Rejected exposure: no image kept"_s), 1);
-        QCOMPARE(firstTree.count(u"Rejected exposure: no image kept"_s), 1);
-        QVERIFY2(qAbs(accumulated(secondTree).value(u"R"_s) - agdSum(u"WHERE Sonstiges LIKE '%R-MLO%'"_s)) < 1e-3, qPrintable(secondTree));
+        QCOMPARE(rejectedIn(secondTree), 1);
+        QCOMPARE(rejectedIn(firstTree), 1);
+        QVERIFY2(agdAgrees(firstTree, u"R"_s, u"WHERE Sonstiges LIKE '%R-CC%'"_s), qPrintable(firstTree));
+        QVERIFY2(agdAgrees(firstTree, u"L"_s, u"WHERE Sonstiges LIKE '%L-CC%'"_s), qPrintable(firstTree));
+        QVERIFY2(agdAgrees(secondTree, u"R"_s, u"WHERE Sonstiges LIKE '%R-MLO%'"_s), qPrintable(secondTree));
+        QVERIFY2(agdAgrees(secondTree, u"L"_s, u"WHERE Sonstiges LIKE '%L-MLO%'"_s), qPrintable(secondTree));
         QCOMPARE(QueryRows(journal(), u"SELECT COUNT(*) FROM tblDosis WHERE StudyUID = ?"_s, {first}).value(0).value(0).toInt(), 3);
         QCOMPARE(QueryRows(journal(), u"SELECT COUNT(*) FROM tblDosis WHERE StudyUID = ?"_s, {second}).value(0).value(0).toInt(), 3);
     }
